Three of the spool tests can pass while the spool hands back the wrong bytes. The random insertion test fills its data with a value that counts up and wraps, so bytes taken from the wrong place in a large chunk can look right. The test for recordings at the end writes the same four bytes each time and never reads them back. The snapshot test checks only the size of the unchanged recording and never ends the insertion. These tests should notice misplaced, repeated or lost audio, because a damaged recording cannot be made again.

The weakness is in what these tests compare, not in the spool itself. In the random insertion test, each byte is `next++` on a `char`, so the data repeats every 256 bytes. The chunk sizes go up to 99999 bytes, which means that one chunk can contain the same 256-byte run hundreds of times. Any error that shifts data by a multiple of 256 inside such a chunk produces identical bytes.

That distance matters because I/O buffers usually have a power-of-two size, so a wrong buffer offset is probably a multiple of 256. Suppose the first chunk is 90000 bytes long. Byte 1000 holds 1000 modulo 256, which is 232 as an unsigned value, and byte 66536 holds 232 as well. If the spool stored one in place of the other, 65536 bytes away, the comparison would still succeed.

I want content without such a short period, and a `std::mt19937` supplies it. I could draw the bytes from the existing `random`, but then every later position and chunk size would change with the number of bytes drawn. A second generator, `content`, with its own fixed seed leaves the draws from `random` as they are. The test keeps exercising the same insertions and stays reproducible. With `b = char(content())`, bytes 1000 and 66536 are independent draws. Two of them may still agree by chance, but a displaced run of any length practically cannot.

The test for recordings at the end has a plainer gap. Each of its three rounds appends `{1, 2, 3, 4}` and ignores the results of `append()` and `endInsert()`. Afterwards the test looks only at the piece count and the size. If reading the single piece gave the third recording in place of the first, the test would still see one piece and 12 bytes. Reading back alone would not help either, because the three recordings are identical.

So the rounds need different content as well as a read at the end. I use the texts "abcd", "efgh" and "ijkl" and expect "abcdefghijkl". In the failure above, the read gives "ijklefghijkl" and the comparison fails with both strings printed. Short literals suit this test better than generated bytes, because a failure message can then be read directly. I also check that each `append()` succeeds and that each `endInsert(1)` reports 4 bytes, so that a failure points to the step that caused it.

The snapshot test does compare the snapshot with "abXYcd", but its claim that the recording proper is unchanged rests on `size()` being 4. A recording of four wrong bytes satisfies that. Reading `pieces()` during the insertion and expecting "abcd" tests the claim itself. The test also stops before the insertion ends, so it never checks that the final recording agrees with what the snapshot showed. Three bytes, "XYZ", are appended, and with frames of 2 bytes `endInsert(2)` should keep 2 of them. The size should then be 6 and the content "abXYcd".

Both text tests need the same read, so a small helper, `textOf()`, is worthwhile. It sizes a string with `totalBytes()`, reads into it and then resizes it to the count that `read()` returns. The header documents that `read()` returns fewer bytes at the end or on a read failure, so a short read gives a shorter string and not one padded with zero bytes. The random test keeps its own binary comparison, since printing megabytes of noise on a failure would help nobody.

The new expectations follow from the header: `pieces()` leaves out the insertion in progress, `snapshot()` includes what it has delivered so far, and `endInsert()` keeps whole frames only. The piece count and both existing size checks stay. No production code has to change, and I expect the tests to pass against the current spool, though that still has to be confirmed by running them. Drawing one generator value per byte costs slightly more than incrementing a counter, which is acceptable for the amount of data this test writes.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// The bytes that `pieces` describe, as text; shorter than the pieces when the read
+// falls short.
+std::string textOf(const mci::Spool& spool, const mci::Spool::Pieces& pieces) {
+    std::string text(mci::Spool::totalBytes(pieces), '\0');
+    text.resize(spool.read(pieces, 0, text.data(), text.size()));
+    return text;
+}
+
 TEST(MciSpool, InsertionsMatchAPlainBuffer) {
     std::unique_ptr<mci::Spool> spool = mci::Spool::create();
     ASSERT_TRUE(spool);
     std::vector<char> model;
     std::mt19937 random(7);
-    char next = 0;
+    // What the bytes are. A counter would repeat every 256 bytes, and bytes from the
+    // wrong place of the file could look right. A generator of its own, so that the
+    // positions and sizes do not depend on the content.
+    std::mt19937 content(11);
     for (int round = 0; round < 200; ++round) {
         const uint64_t at = random() % (model.size() + 1);
         spool->beginInsert(at);
@@ -23,7 +34,7 @@
         for (int chunk = int(random() % 4); chunk >= 0; --chunk) {
             std::vector<char> bytes(random() % 3 == 0 ? random() % 100000 : random() % 700);
             for (char& b : bytes)
-                b = next++;
+                b = char(content());
             ASSERT_TRUE(spool->append(bytes.data(), bytes.size()));
             added.insert(added.end(), bytes.begin(), bytes.end());
             EXPECT_EQ(spool->insertedBytes(), added.size());
@@ -52,14 +63,15 @@
 TEST(MciSpool, RecordingsAtTheEndStayOnePiece) {
     std::unique_ptr<mci::Spool> spool = mci::Spool::create();
     ASSERT_TRUE(spool);
-    for (int i = 0; i < 3; ++i) {
+    // Different bytes each time: a recording lost, repeated or out of order shows.
+    for (const char* text : {"abcd", "efgh", "ijkl"}) {
         spool->beginInsert(spool->size());
-        const char bytes[4] = {1, 2, 3, 4};
-        spool->append(bytes, sizeof bytes);
-        spool->endInsert(1);
+        ASSERT_TRUE(spool->append(text, 4));
+        EXPECT_EQ(spool->endInsert(1), 4u);
     }
     EXPECT_EQ(spool->pieces().size(), 1u);
     EXPECT_EQ(spool->size(), 12u);
+    EXPECT_EQ(textOf(*spool, spool->pieces()), "abcdefghijkl");
 }
 
 TEST(MciSpool, SnapshotShowsTheInsertionSoFar) {
@@ -71,10 +83,14 @@
     spool->beginInsert(2);
     spool->append("XYZ", 3);
     const mci::Spool::Pieces pieces = spool->snapshot(2); // whole frames of 2 bytes
-    std::string text(mci::Spool::totalBytes(pieces), '\0');
-    spool->read(pieces, 0, text.data(), text.size());
-    EXPECT_EQ(text, "abXYcd");
-    EXPECT_EQ(spool->size(), 4u); // the recording proper is unchanged until the end
+    EXPECT_EQ(textOf(*spool, pieces), "abXYcd");
+    // The recording proper is unchanged until the end.
+    EXPECT_EQ(spool->size(), 4u);
+    EXPECT_EQ(textOf(*spool, spool->pieces()), "abcd");
+    // Ended with the same frames, it is what the snapshot showed.
+    EXPECT_EQ(spool->endInsert(2), 2u);
+    EXPECT_EQ(spool->size(), 6u);
+    EXPECT_EQ(textOf(*spool, spool->pieces()), "abXYcd");
 }
 
 // A file size limit cuts a write short as a full disk does: the kernel writes what
